The console fuzz target hardly tests the printer. The port behind it never fails, so turning a port status into a printer failure is never fuzzed. Page breaks and flushes never occur, and when the screen refuses an operation the printer is not given it at all.

Please let the input bring on paper-out, fault and timeout at arbitrary points, and include form feeds and flushes. The printer should get every shared print operation, whatever the screen made of it, until its port fails. A port failure must surface as a failure other than an illegal function call. Keep the existing cursor and column checks.

The target promises to cover the screen and the printer alike, but its loop favours the screen. `console` and `printer` run inside one `try` block, with `apply(console, op, in)` first and `apply(printer, op, copy)` second. If the console throws, control goes straight to the `catch` and the printer call is skipped. The arguments that make a channel throw are therefore the ones least likely to reach the printer.

A second gap is the port. The `FakePrinterPort` is constructed with its defaults and never told to fail, so each `send` reports an empty status. The `catch` accepts only `IllegalFunctionCall`, which fits a port that always works, but it also means the path from a `PortStatus` to a `Failure` is never entered here. The fake already offers `failFrom`, which takes a 1-based byte number and a status, so nothing outside this target has to change.

The third gap is that `formFeed` and `flush` belong to `Printer` and not to `OutputChannel`. Operations that go through a plain `OutputChannel` cannot reach them, so they need operation codes of their own.

I first separate the two channels. A small helper, `failureOf`, runs an operation and returns the `ErrorCode` it failed with, or an empty optional. The console's branches stay in their present order inside that helper, and the code that comes back must still be `IllegalFunctionCall` if there is one. After that the printer gets the same operation from its own copy of the reader. The copy now has to be taken before the console reads its arguments, because by the time the console has finished, `in` has already moved on.

For the printer I prefer a small class, `ScriptedPrinter`, to more local variables in the loop. It owns the port and the `Printer`, and remembers the byte from which the port fails. Its `run` method is the one way to operate the printer, so the checks after each operation sit in one place. While the port works, an operation may succeed or be refused with `IllegalFunctionCall`, and the column must lie between 1 and `kLineWidth`, as it must today. Once the port has reported a failing status, the operation must have thrown, and with some other code.

I deliberately do not tie each status to one particular code. The exact mapping is a fixed table that a unit test states better with three plain cases. What a fuzzer adds is the arbitrary moment: in the middle of a string, on a line end, or on a form feed. The properties worth holding at every such moment are that the failure is not swallowed and that it is not mistaken for a bad argument. This relies on `Printer` checking the status after each byte it sends, which its interface indicates by describing the port's status as turned into the printer's failure codes.

After a port failure the printer is left alone for the rest of the input. An exception can leave `putByte` or `putLineEnd` between sending a byte and updating the column count, and nothing promises that `column()` is meaningful at that point. Checking it there would invent a requirement, and continuing to print would rest on the same unpromised state. For the same reason `failAfter` does nothing once the port has failed; otherwise a later operation could move the failing byte forward and bring the printer back.

The new operations need room in the byte range. Today every value from 0xF0 up moves the cursor, which is sixteen codes for one call, so I take the top four: 0xFC for a form feed, 0xFD for a flush, and 0xFE and 0xFF for arranging a failure. Values below 0xFC keep their meaning. The alternative, a header at the start of the input, would shift every byte of any saved input. The two failure codes read two bytes, just as the cursor move did, so whatever follows them stays aligned. Only 0xFC and 0xFD shift what comes after, because they read no arguments.

Take the input bytes FE 02 00 00 03 41 42 43. At present FE is a cursor move that uses 02 and 00, and the printer then writes ABC to a port that accepts it all. With the new code, FE arranges for two more bytes to be accepted and selects `kPaperOut`. Nothing has been sent yet, so the failing byte is number 3. A and B go through, C brings the paper-out status, and `run` requires a failure other than `IllegalFunctionCall`.

For the other gap, suppose `op` is 0x09 and the console refuses its argument. At present the exception skips the printer entirely and only the `catch` check and the cursor and column checks follow. With the new code the refusal is checked, then `op < 0xE0` holds, so the printer receives the same operation and must either accept it or refuse it in the same permitted way, with its column still on the line.

Some limits remain. The fake's `flush` always reports success, so flushing is exercised only as a call that must not disturb the column. The cursor checks are skipped after the four printer codes, which loses nothing because those codes do not touch the console. As starting inputs I would want one for each port status, one with a failure on a form feed, and one with an argument that both channels refuse.

@@ -1,9 +1,11 @@
 // The print items and the console's byte table on any sequence of operations
 // and bytes, on the screen and the printer alike: the cursor never leaves the
-// screen, the printer column stays on the line, and nothing reads out of
-// bounds (the sanitizers watch that).
+// screen, the printer column stays on the line while its port works, a port
+// that fails is reported, and nothing reads out of bounds (the sanitizers
+// watch that).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "services/console.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+using korbilan::ErrorCode;
 using korbilan::OutputChannel;
+using korbilan::Printer;
 using korbilan::Separator;
 
 class Reader {
@@ -65,6 +69,52 @@
   }
 }
 
+// The code an operation fails with; nothing when it goes through.
+template <typename Operation>
+std::optional<ErrorCode> failureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const korbilan::Failure& failure) {
+    return failure.code;
+  }
+  return std::nullopt;
+}
+
+constexpr korbilan::PortStatus kPortFailures[] = {korbilan::kPaperOut, korbilan::kFault,
+                                                  korbilan::kTimedOut};
+
+// A printer whose port can be told to start failing. The first failure of the
+// port ends the printing: from then on the printer is left alone.
+class ScriptedPrinter {
+ public:
+  // The port takes this many more bytes and fails from the next one on.
+  void failAfter(int bytes, korbilan::PortStatus status) {
+    if (failed()) return;
+    failFrom_ = sent() + bytes + 1;
+    port_.failFrom(failFrom_, status);
+  }
+
+  template <typename Operation>
+  void run(Operation operation) {
+    if (failed()) return;
+    const auto code = failureOf([&] { operation(printer_); });
+    if (failed()) {
+      require(code && *code != ErrorCode::IllegalFunctionCall);
+      return;
+    }
+    require(!code || *code == ErrorCode::IllegalFunctionCall);
+    require(printer_.column() >= 1 && printer_.column() <= korbilan::kLineWidth);
+  }
+
+ private:
+  long sent() const { return static_cast<long>(port_.bytes.size()); }
+  bool failed() const { return failFrom_ > 0 && sent() >= failFrom_; }
+
+  korbilan::testing::FakePrinterPort port_;
+  Printer printer_{port_};
+  long failFrom_ = 0;
+};
+
 }  // namespace
 
 // The entry point libFuzzer calls; its name is not ours to choose.
@@ -73,12 +123,21 @@
   korbilan::testing::FakeTerminal terminal;
   korbilan::testing::FixedClock clock;
   korbilan::Console console(terminal, clock);
-  korbilan::testing::FakePrinterPort port;
-  korbilan::Printer printer(port);
+  ScriptedPrinter printer;
   Reader in(data, size);
   while (!in.done()) {
     const std::uint8_t op = in.byte();
-    try {
+    if (op >= 0xFE) {
+      const int bytes = in.byte();
+      printer.failAfter(bytes, kPortFailures[in.byte() % 3]);
+      continue;
+    }
+    if (op >= 0xFC) {
+      printer.run([op](Printer& paged) { op == 0xFC ? paged.formFeed() : paged.flush(); });
+      continue;
+    }
+    Reader copy = in;
+    const auto refusal = failureOf([&] {
       if (op >= 0xF0) {
         console.moveCursor(in.byte() % 30 - 2, in.byte() % 90 - 5);
       } else if (op >= 0xE8) {
@@ -86,17 +145,14 @@
       } else if (op >= 0xE0) {
         console.clear();
       } else {
-        Reader copy = in;
         apply(console, op, in);
-        apply(printer, op, copy);
       }
-    } catch (const korbilan::Failure& failure) {
-      require(failure.code == korbilan::ErrorCode::IllegalFunctionCall);
-    }
+    });
+    require(!refusal || *refusal == ErrorCode::IllegalFunctionCall);
+    if (op < 0xE0) printer.run([&](Printer& channel) { apply(channel, op, copy); });
     const korbilan::Screen& screen = console.screen();
     require(screen.cursorRow >= 1 && screen.cursorRow <= korbilan::kScreenRows);
     require(screen.cursorColumn >= 1 && screen.cursorColumn <= korbilan::kScreenColumns);
-    require(printer.column() >= 1 && printer.column() <= korbilan::kLineWidth);
   }
   return 0;
 }
